Loading a product data file can store state numbers and revisions that the file does not contain. A number that does not fit in 32 bits is cut down without a word, so a state numbered 4294967297 is stored as state 1. Likewise, when a file defines one state number twice with different names or display names, the later definition silently replaces the earlier one. Such files should be refused, with a message naming the line at fault, and for a conflicting state also the line of the first definition. Repeating a state unchanged must stay allowed.

A product data file is supposed to load exactly as written or not at all. The state and object readers break that in two ways, and both end with a successful load. The first is a narrowing cast on a state's `id` and on an object's `revision`. The second is a state number that the file gives to two different states.

The cast comes first. `States` reads the number with `m_src.Number`, which returns a `Result<std::int64_t>`, and puts `static_cast<std::int32_t>(*id)` into the `LifecycleState`. `Objects` does the same for the revision. Nothing between the read and the cast looks at the size of the number, so its upper bits are simply lost. `IdAttr` in the same class already handles this correctly for identities: it tests the range on the wide number, and its comment says that the cast could otherwise wrap it.

With `<state id="4294967297" name="Released"/>`, the present code computes 4294967297 modulo 2^32 and defines state 1. With `revision="2147483648"` an object gets revision -2147483648, and with `revision="4294967298"` it gets revision 2, which looks perfectly ordinary. Under the new code each of these elements is refused, and the message names the attribute and the accepted bounds, -2147483648 and 2147483647.

The second fault lies in how `DefineState` is used. The database header says that it adds or updates by id. That is what I want when a file is loaded over a database that already has its states, because the file may rename them. Inside one file, however, it means that `<state id="1" name="Working"/>` followed by `<state id="1" name="Released"/>` leaves only Released. An object that names Working is then probably refused at its own line, far from the cause. If no object names it, the load succeeds and the state is gone.

The two faults belong together, because the wrapped number is one way to get the collision. A file with state 1 and state 4294967297 has two distinct numbers, yet today the second overwrites the first. A range check alone would cure that file but not the one where the number is plainly repeated. A duplicate check alone would blame the wrong thing for the wrapped number.

For the range I add one helper, `Int32Attr`, beside `IdAttr`, and use it in both places. It takes the same fallback and `required` arguments as `Number`, so a missing revision is still 1 and a missing state id is still an error. I considered a separate test at each of the two casts, but that would repeat the bounds and the message. Changing `Number` itself would be wrong, because the link order is stored as a 64-bit value and has to keep its full range.

For the repeated number, the reader has to remember what this file has defined. Asking the database through `States()` would not do, because it cannot tell a state from an earlier load from one that came a few lines above, and the first of these must stay updatable. I therefore keep a map from the number to the state and its element. It is a member and not a local of `States`, since a section that occurs twice is read both times, and the conflict may well span two `states` sections.

A repeat that says the same thing is harmless, and a file put together from two exports could plausibly contain one, so I let it through. Names are compared with `SameName`, the store's own rule, while the display name has to match exactly. A missing display name counts as an empty one, as it does now. So `display="In work"` followed by the same state without `display` is a conflict, which is right, because today that second element wipes the display name. An accepted repeat still goes to `DefineState`, so its result is what it is now.

The map holds the `pugi::xml_node` and not a ready-made position, so `Where` is called only when a conflict has to be reported. This makes the nodes depend on the parsed document. The class comment says today that the reader keeps no copies, which stops being true, so it has to mention the states and the document's lifetime. `ParseProductData` probably keeps the document alive for the whole walk, since the root element passed to the reader belongs to it.

Some files that load today will fail, and that is the purpose. One case deserves a mention: `Number` also accepts hexadecimal, so `id="0xFFFFFFFF"` currently wraps to -1 and will now be refused, while the decimal `-1` is still accepted. I do not forbid negative numbers or revision 0, because nothing here says they are wrong. Callers already deal with a failed status; `PackTool`, for instance, reports it as a corrupt package. The failure comes from `m_src.Error`, like the other faults found in the file.

Tests should pin the edges of the range: 2147483647 and -2147483648 load unchanged as a state id and as a revision, while 2147483648 and -2147483649 are refused at the element's line. They should also cover 4294967297 next to an existing state 1, because that is the case where data is lost today. After a refusal the database should hold nothing from the file, although that rests on the surrounding transaction and not on the new checks.

For repeated states I want four cases. The same number with another name is refused, and the message contains both lines. The same number and name with another display name is refused too. An exact repeat loads, including one in a second `states` section. Finally, loading a file that renames state 1 into a database where an earlier load defined it must still succeed, because the map starts empty with every reader and must not turn an update into a conflict.

@@ -1,5 +1,6 @@
 // Loading a product data file into a database (ProductData.h).
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "host/plm/store/ProductData.h"
@@ -14,7 +15,8 @@
 // objects and recycle-bin entries name both. The section methods turn each element into a record,
 // hand it to the database and stop at the first failure. The functions after the class supply the
 // text and hold one transaction round the whole walk, so the reader itself undoes nothing. It
-// keeps no copies: database, source and model must outlive it.
+// keeps of the file only the states defined so far, by which it finds a number that is given to two
+// different states. Database, source, model and the parsed document must outlive it.
 class DataReader {
 public:
     DataReader(Database& db, const XmlSource& source, const Model* model)
@@ -53,6 +55,20 @@
                       m_src.Where(node) + ": " + s.message());
     }
 
+    // Remembers a state of the file and refuses a second, different one under the same number.
+    // DefineState would take the second as an update, which is right for a state that was in the
+    // database before the load, but here it would drop the first without a word. A repeat that says
+    // the same is harmless and passes.
+    Status NoteState(const pugi::xml_node& node, const LifecycleState& state) {
+        const auto [it, isNew] = m_states.try_emplace(state.id, FileState{state, node});
+        if (isNew) return {};
+        const LifecycleState& first = it->second.state;
+        if (SameName(first.name, state.name) && first.displayName == state.displayName) return {};
+        return m_src.Error(node, "state " + std::to_string(state.id) + " is already defined at " +
+                                     m_src.Where(it->second.node) +
+                                     " with another name or display name");
+    }
+
     // The attribute must be present, since its text is taken without a test; callers look for it
     // with node.attribute first.
     Result<Date> DateAttr(const pugi::xml_node& node, const char* name) const {
@@ -74,6 +90,21 @@
         if (*n < 0 || *n > static_cast<std::int64_t>(kMaxId) || (required && *n == 0))
             return m_src.Error(node, "attribute '" + std::string(name) + "' is not an identity");
         return static_cast<Id>(*n);
+    }
+
+    // A number that the store keeps in 32 bits: that of a state, or a revision. As in IdAttr, the
+    // range is tested on the wide number, because the cast alone would turn 4294967297 into 1. The
+    // fallback is the caller's and stands for an attribute that is absent and not required.
+    Result<std::int32_t> Int32Attr(const pugi::xml_node& node, const char* name, std::int32_t fallback,
+                                   bool required = false) const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        auto n = m_src.Number(node, name, fallback, required);
+        if (!n) return n.status();
+        if (*n < Limits::min() || *n > Limits::max())
+            return m_src.Error(node, "attribute '" + std::string(name) + "' must be between " +
+                                         std::to_string(Limits::min()) + " and " +
+                                         std::to_string(Limits::max()));
+        return static_cast<std::int32_t>(*n);
     }
 
     // <property> children; definedType gives the model's type of a name (null: undefined).
@@ -112,12 +143,13 @@
         if (auto s = m_src.CheckShape(section, {}, {"state"}); !s) return s;
         for (const pugi::xml_node& node : section.children("state")) {
             if (auto s = m_src.CheckShape(node, {"id", "name", "display"}, {}); !s) return s;
-            auto id = m_src.Number(node, "id", 0, true);
+            auto id = Int32Attr(node, "id", 0, true);
             if (!id) return id.status();
             auto name = m_src.Required(node, "name");
             if (!name) return name.status();
-            const LifecycleState state{static_cast<std::int32_t>(*id), *name,
-                                       XmlSource::Attr(node, "display").value_or(L"")};
+            const LifecycleState state{*id, *name, XmlSource::Attr(node, "display").value_or(L"")};
+            // Before the database sees the state, since it would already have replaced the first.
+            if (auto s = NoteState(node, state); !s) return s;
             if (auto s = m_db.DefineState(state); !s) return At(node, s);
         }
         return {};
@@ -149,9 +181,9 @@
             }
             // An empty state name means that the object has no lifecycle state.
             object.state = XmlSource::Attr(node, "state").value_or(L"");
-            auto revision = m_src.Number(node, "revision", 1);
+            auto revision = Int32Attr(node, "revision", 1);
             if (!revision) return revision.status();
-            object.revision = static_cast<std::int32_t>(*revision);
+            object.revision = *revision;
             auto isolated = m_src.Flag(node, "isolated", false);
             if (!isolated) return isolated.status();
             object.isolatedRevision = *isolated;
@@ -269,6 +301,15 @@
     const XmlSource& m_src;
     // Null when the file is read without a model; names are then stored as the file spells them.
     const Model* m_model;
+
+    // A state as the file first defined it, and the element that did, for the message about a
+    // second definition.
+    struct FileState {
+        LifecycleState state;
+        pugi::xml_node node;
+    };
+    // By number. A member, because the states may be spread over several sections.
+    std::unordered_map<std::int32_t, FileState> m_states;
 };
 
 }  // namespace
